Clipping a polygon that surrounds the clip box loses the box's area when the outline enters and leaves the box at just one point. This happens when a hole inside the box is joined to the outer ring by a doubled bridge, and when a notch is so thin that its two crossings round to the same point. Today the first case gives back the hole's outline instead of the area around it, and the second gives nothing. Clip should return the box with the hole or notch taken out. Polygons that merely reach into the box through one point should clip as they do now.

Split takes the clipped ring apart into chains and joins them again along the box's outline. For each chain it asks NextChain where to continue, then calls AppendCorners with the perimeter position where the chain goes out and the position where the next one comes in. AppendCorners turns those two positions into a distance with Ahead. When the positions are equal, that distance is 0, so no corner can lie on the way.

Two equal positions can mean two different things, though. Either the ring does not follow the outline at all between them, or it follows the outline once all the way round. The second case arises when the polygon surrounds the box and its only visit inside starts and ends at the same point. A keyhole polygon does this whenever its bridge is the only thing crossing the box's side, because the bridge is walked in both directions. Since AddHole builds exactly such doubled bridges, this is ordinary input for the program.

Take a box from (0,0) to (100,100) and an anticlockwise outer ring from (-50,-50) to (150,150), with a bridge from (-50,50) to the clockwise hole (40,50), (60,60), (60,40). The single chain is (0,50), (40,50), (60,60), (60,40), (40,50), (0,50), and its positions in and out are both 350. The present lines add no corners, so what remains is the hole's loop with an area of 200, probably with the bridge trimmed off as a spike. The right answer has an area of 9800. With the new lines the way is Round(), which is 400, and the corners (0,0), (100,0), (100,100) and (0,100) follow the chain.

A thin notch fails in the same way. If the outer ring goes from (-50,50) to (40,50) and back to (-50,51), both crossings of x = 0 round to (0,50). The chain is (0,50), (40,50), (0,50), which has no area. The present code adds no corners here either, so the whole box disappears from the result. The new code collapses the spike to (0,50) and then adds the four corners, which gives the box with one extra point on its left side.

The coordinates of the crossing cannot tell the two meanings apart, but the area can. When every chain starts and ends at one point, each chain is a closed loop, and the rest of the ring is a closed path along the outline. That path contributes either nothing or whole multiples of the box's area. So I compare the sum of the chains' signed areas with the ring's own `twice`: if the sum falls short in the ring's turning sense, the outline belongs to the result. The sums are exact in `__int128`, so the comparison needs no tolerance.

I considered making Ahead return a full round for equal positions, but that would be wrong for a polygon that lies mostly outside and reaches in through one point. Its chain already accounts for the whole area, and adding the corners would fill the box. In that case the sum equals `twice`, and the ordinary joining loop runs as before. Looking only at the sign of a chain's area would not settle the thin notch, whose area is 0.

Several chains can share the one point, for example when two bridges cross the side at the same rounded position. NextChain could then go back to the first chain before it has visited all of them, so I append every chain in order and go round once at the end. For this, AppendCorners has to take the length of the way instead of the end position, and the existing call passes the Ahead distance it used to compute inside. The shoelace sum moves into a helper because it is now needed for the chains as well.

Tests should pin the areas 9800 and 10000 for the two examples, each as a single part, and the keyhole with its orientation reversed. A further test should cover a polygon that reaches in from outside through one point and must not gain the box's corners. Two holes whose bridges share a crossing would cover the case of several chains.

@@ -201,11 +201,7 @@
         if (n < 3)
             return {};
         // Twice the signed area: its sign is the turning sense.
-        __int128 twice = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const TPoint &a = ring[i], &b = ring[(i + 1) % n];
-            twice += __int128(a.x) * b.y - __int128(b.x) * a.y;
-        }
+        const __int128 twice = TwiceArea(ring);
         if (twice == 0)
             return {}; // nothing inside
         const bool positive = twice > 0;
@@ -237,6 +233,25 @@
             chain.out = Perimeter(chain.points.back());
             chains.push_back(std::move(chain));
         }
+        // Chains that all come in and go out at one point (a hole's bridge
+        // crossed both ways, a notch whose crossings round together) do not
+        // tell whether the ring runs round the box besides: it does when
+        // their own area falls short of the ring's.
+        const int64_t at = chains[0].in;
+        bool onePoint = true;
+        __int128 inside = 0;
+        for (const TChain &chain : chains) {
+            onePoint = onePoint && chain.in == at && chain.out == at;
+            inside += TwiceArea(chain.points);
+        }
+        if (onePoint && (positive ? inside < twice : inside > twice)) {
+            std::vector<TPoint> out;
+            for (const TChain &chain : chains)
+                for (const TPoint &p : chain.points)
+                    Append(out, p);
+            AppendCorners(out, at, Round(), positive);
+            return {out};
+        }
         std::vector<std::vector<TPoint>> rings;
         std::vector<bool> used(chains.size(), false);
         for (size_t first = 0; first < chains.size(); ++first) {
@@ -249,7 +264,8 @@
                 for (const TPoint &p : chains[c].points)
                     Append(out, p);
                 const size_t next = NextChain(chains, c, positive);
-                AppendCorners(out, chains[c].out, chains[next].in, positive);
+                const int64_t way = Ahead(chains[c].out, chains[next].in, positive);
+                AppendCorners(out, chains[c].out, way, positive);
                 c = next;
             }
             CloseUp(out);
@@ -328,11 +344,22 @@
         return best;
     }
 
-    // The box's corners passed on the way from `from` to `to`.
-    void AppendCorners(std::vector<TPoint> &out, int64_t from, int64_t to, bool positive) const
+    // Twice the signed area of a ring, positive when anticlockwise.
+    static __int128 TwiceArea(const std::vector<TPoint> &ring)
+    {
+        __int128 twice = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            twice += __int128(a.x) * b.y - __int128(b.x) * a.y;
+        }
+        return twice;
+    }
+
+    // The box's corners passed when going `way` far from `from` round the
+    // box in the ring's sense, a whole round at most.
+    void AppendCorners(std::vector<TPoint> &out, int64_t from, int64_t way, bool positive) const
     {
         const int64_t corners[4] = {0, width_, width_ + height_, 2 * width_ + height_};
-        const int64_t way = Ahead(from, to, positive);
         // The corners in the order they are met.
         std::vector<std::pair<int64_t, int>> met;
         for (int k = 0; k < 4; ++k)
